The headless run tests read the whole headless log after every child run and split it into lines, although they need only the few lines that the run just wrote. On a Windows machine the log is shared with other runs and only gets longer, so this check costs more with each run for no benefit. Make reading a run's messages cost in proportion to what was logged since that run started. The checks must keep their present strictness and still work if the log has been started anew meanwhile. Cover two consecutive runs sharing one log.

The expensive part of these tests, apart from starting the child process, is `log_messages_of`. It calls `read_file` on the headless log, copies the whole text into a second string, erases the carriage returns, and hands the result to `split_collect`, which builds one `std::string` per line. The loop then takes a `substr` of every line that is at least `kStamp` characters long, before it even knows whether the line belongs to the run.

All that work goes into a handful of lines. The caller wants the messages from the start line of its own id onwards, and that line was written by a child that ended moments ago. Everything before it is discarded by the `continue` on `messages.empty()`, but only after it has been read, copied, split and cut.

On Linux this hardly matters, because each `TempRoot` has its own stand-in root and the log starts out missing. On Windows the real ports are used, so the log is the one of the current user, and the comment above the four-line guard already says that it may be shared with other runs. `append_log_line` only ever appends, so the cost of this helper grows with the age of the machine.

Take a log that already holds 10,000 lines of 100 bytes each, line breaks included, and a missing pipeline that logs four lines. The present code reads 1,000,000 old bytes along with the new ones, copies them once more, splits them into 10,005 pieces including the empty one after the last line break, and builds 10,004 message strings. It keeps four of them.

The test knows something the helper does not use: the moment just before the child starts. Anything the run logs must lie at or after the end of the log at that moment. So I let `run_headless` take the log's size before it launches the child and keep it in `HeadlessRun` as `log_start`. With the same example `log_start` is 1,000,000, the read begins there, `split_collect` returns five pieces, and four message strings are built. The result is the same four messages.

I considered two smaller remedies. Searching the full text backwards for the start line would avoid most of the splitting, but it would still read the whole file. Walking the text with `std::string_view` would remove allocations and leave the same growth. Only a start position removes the dependence on the old content, and the file-system port already offers what that needs: `open_read` gives a `ReadHandle` with a `size` and a `read_at` that takes an offset.

The size is taken through `stat`. When there is no log yet, `stat` fails and `log_start` stays 0, which is the correct start for a file that the child will create. I do not want an expectation on that `stat`, because a missing log is the normal case in a fresh root. If the log is really unreadable, the later `open_read` reports it with the error text, just as the failed `read_file` does today.

`read_at` is specified as one read of at most the requested size, so I should not rely on a single call returning everything. The reading helper, `read_log_from`, therefore loops until it reaches the size that the file had when it was opened, and stops early if a read returns nothing. The child has ended by then, so its lines are all inside that size. A failed read is reported and gives an empty text, which leads to an empty message list.

One case needs a decision: the log could be shorter afterwards than it was before, for example because somebody deleted it while the child was running. Reading from the old position would then find nothing and fail a run that did log properly. When the start lies beyond the file's size I fall back to byte 0, which is what the present code always does. A log that is replaced and then grows past the old size would still be missed, but that would need another writer to produce all that text during a single child run, so I accept it.

The search for the start line has to stay, even though reading begins close to it. Another process may append to a shared log between the `stat` and the child's first line, and those lines must not be taken for this run's. The id is fresh for the run, so matching the end of the line still identifies the right one. I test `ends_with` on the whole line rather than on the cut message, so that skipped lines are not copied. The check for lines shorter than `kStamp` stays in front, so the `substr` remains safe.

Both callers of `log_messages_of` already have the `HeadlessRun` at hand, so passing it along is a small change for each. The expectations that follow, at least four messages for a missing pipeline and exactly seven for the stored one, stay as they are. If the start position were wrong and too late, the start line would be missing, the list would be empty, and both assertions would fail instead of passing quietly.

On Linux the existing tests run only one child per root, so there `log_start` is always 0 and a mistake in handling a later position could go unnoticed. I therefore want a test that runs two missing pipelines in the same root. The second `log_start` must be greater than the first, the text from the second start must not contain the first id, and the text from the first start must contain both ids in order. Both runs also go through `expect_missing_pipeline_reported` after both have ended, which shows that the second run overwrites neither the log lines nor the inbox entry of the first.

The same test can pin down the fallback without touching the file. A copy of the second run with `log_start` set to `UINT64_MAX` lies beyond any size, so its messages must begin with the same start line as those from the real position. I compare only the first message and not the whole lists, because on Windows another run could append to the shared log between the two reads.

The new test passes no environment of its own, so it works on both platforms, and it accepts whatever the toast does, since the shared helper leaves the toast out. It costs two more child starts, which is a fixed price, whereas the old reading cost rises with the log. The only include I need is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`.

@@ -3,6 +3,7 @@
 // a stored one that runs to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,9 @@
   // Stays -1 when the child could not be started, so the exit code checks of the callers fail too.
   int exit_code = -1;
   std::string err;
+  // The log's size in bytes just before the child was started, 0 when there was no log yet. All
+  // that the run logs lies at or after this byte.
+  std::uint64_t log_start = 0;
 };
 
 HeadlessRun run_headless(TempRoot& root, const std::string& id,
@@ -46,6 +50,9 @@
   // into the spec above.
   if (!root.host_root().empty()) spec.env.emplace_back("CORVANTIX_WINROOT", root.host_root());
   HeadlessRun run;
+  // A log that does not exist yet is the usual case in a fresh root, so a failure is no error here.
+  auto log_before = root.ctx().fs->stat(log_file_path(root.ctx()));
+  if (log_before) run.log_start = log_before->size;
   auto out = root.ctx().processes->run(spec);
   EXPECT_TRUE(out) << spec.program << ": " << (out ? "" : out.error());
   if (!out) return run;
@@ -57,13 +64,35 @@
   return run;
 }
 
-// The log's messages from this id's start line on, without their time stamps.
-std::vector<std::string> log_messages_of(TempRoot& root, const std::string& id) {
-  auto log = root.ctx().fs->read_file(log_file_path(root.ctx()));
+// The log's text from byte `from` to its end, without carriage returns. The log of a Windows user
+// grows with every run, so what lies before `from` is not read at all. Empty, after a failed check,
+// when the log cannot be read.
+std::string read_log_from(TempRoot& root, std::uint64_t from) {
+  auto log = root.ctx().fs->open_read(log_file_path(root.ctx()));
   EXPECT_TRUE(log) << log.error();
   if (!log) return {};
-  std::string text = *log;
+  const platform::ReadHandle& file = **log;
+  // A log that is shorter than `from` was started anew in the meantime, so all of it is read.
+  if (from > file.size()) from = 0;
+  std::string text;
+  // One read may give fewer bytes than asked for, so it is repeated until the end is reached.
+  while (from < file.size()) {
+    auto part = file.read_at(from, static_cast<std::size_t>(file.size() - from));
+    EXPECT_TRUE(part) << part.error();
+    if (!part) return {};
+    if (part->empty()) break;
+    from += part->size();
+    text += *part;
+  }
   std::erase(text, '\r');
+  return text;
+}
+
+// The log's messages from this id's start line on, without their time stamps. `run` is the run of
+// that id; it tells where in the log to begin.
+std::vector<std::string> log_messages_of(TempRoot& root, const std::string& id,
+                                         const HeadlessRun& run) {
+  const std::string text = read_log_from(root, run.log_start);
   std::vector<std::string> messages;
   // The start line holds a local time the test cannot know, as in "[headless] 2024-03-05 07:08:09
   // starting run for pipeline 'x'". Matching its end is enough, because the id is fresh for the
@@ -72,12 +101,11 @@
   constexpr std::size_t kStamp = 26;  // "[YYYY-MM-DD HH:MM:SS.mmm] "
   for (const std::string& line : split_collect(text, '\n')) {
     if (line.size() < kStamp) continue;
-    std::string message = line.substr(kStamp);
-    // Skips what earlier runs left in the log. Once the start line is stored, messages is no
-    // longer empty and all later lines are kept. If the start line never appears, the result is
-    // empty.
-    if (messages.empty() && !message.ends_with(start_tail)) continue;
-    messages.push_back(std::move(message));
+    // Skips what other runs logged before this one's first line. Once the start line is stored,
+    // messages is no longer empty and all later lines are kept. If the start line never appears,
+    // the result is empty.
+    if (messages.empty() && !line.ends_with(start_tail)) continue;
+    messages.push_back(line.substr(kStamp));
   }
   return messages;
 }
@@ -87,7 +115,7 @@
                                       const HeadlessRun& run) {
   EXPECT_EQ(run.exit_code, 64) << run.err;
 
-  std::vector<std::string> messages = log_messages_of(root, id);
+  std::vector<std::string> messages = log_messages_of(root, id, run);
   // Guards the iterators below, which reach up to begin() + 4. It asks for at least four lines,
   // not exactly four, as the log may be shared with other runs. A failed assertion leaves this
   // helper but not the test that called it.
@@ -144,7 +172,7 @@
   HeadlessRun run = run_headless(root, id, {});
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
-  std::vector<std::string> messages = log_messages_of(root, id);
+  std::vector<std::string> messages = log_messages_of(root, id, run);
   // Seven messages: the start line and the six prefixes below. The loop therefore compares prefix
   // i with message i + 1.
   ASSERT_EQ(messages.size(), 7u) << ::testing::PrintToString(messages);
@@ -190,6 +218,45 @@
        cleanup::read_scan_history(root.ctx(), cleanup::scan_history_path(root.ctx()))) {
     EXPECT_NE(scan.source, "pipeline:" + id);
   }
+}
+
+TEST(HeadlessRun, ALaterRunLogsBehindAnEarlierOneAndBothStayReported) {
+  TempRoot root;
+  const std::string first_id = fresh_id(root);
+  const std::string second_id = fresh_id(root);
+  const HeadlessRun first = run_headless(root, first_id, {});
+  const HeadlessRun second = run_headless(root, second_id, {});
+  EXPECT_GT(second.log_start, first.log_start);
+
+  // Checked after both have ended, so the second run must have kept what the first one left.
+  {
+    SCOPED_TRACE("first run");
+    expect_missing_pipeline_reported(root, first_id, first);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expect_missing_pipeline_reported(root, second_id, second);
+  }
+
+  // The first run had ended before the second began, so its lines all lie before that start.
+  const std::string from_second = read_log_from(root, second.log_start);
+  EXPECT_EQ(from_second.find(first_id), std::string::npos) << from_second;
+  const std::string from_first = read_log_from(root, first.log_start);
+  const std::size_t first_at = from_first.find(first_id);
+  const std::size_t second_at = from_first.find(second_id);
+  ASSERT_NE(first_at, std::string::npos) << from_first;
+  ASSERT_NE(second_at, std::string::npos) << from_first;
+  EXPECT_LT(first_at, second_at);
+
+  // A start beyond the end, as after a log that was started anew, finds the run all the same. Only
+  // the start lines are compared, as other runs may add to a shared log between the two reads.
+  HeadlessRun beyond_end = second;
+  beyond_end.log_start = UINT64_MAX;
+  const std::vector<std::string> expected = log_messages_of(root, second_id, second);
+  const std::vector<std::string> found = log_messages_of(root, second_id, beyond_end);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), expected.front());
 }
 
 #ifndef _WIN32
